A script that closes a drawing with ZTHOST-CLOSE has no way to keep its changes in the same call. ZTHOST-SAVE only saves the current drawing, so a script must switch to any other drawing before it can save and close it.

Let ZTHOST-CLOSE take an optional second argument. A text saves the drawing to that Windows path first, and any other non-nil value saves it to its own file. If the save fails, the drawing must stay open and the script gets the error. When saving, nil as the first argument means the current drawing. Calls with no argument or one argument must behave as they do today.

ZTHOST-CLOSE is registered with zero to one argument, and f_close only decides which drawing to close. It picks the current drawing or the one named by a[0], then either requests the close or calls host_doc_close at once. Nothing in it saves. The header describes host_doc_close as making the drawing current, sending kUnloadDwgMsg and removing it, with no mention of a save, so unsaved changes are probably lost.

ZTHOST-SAVE does not fill the gap for other drawings. f_save always takes host_doc_current(), and its one optional argument is a new path, not a drawing. For a drawing in the background, a script has to call ZTHOST-SWITCH, then ZTHOST-SAVE, and then ZTHOST-CLOSE. By then that drawing is the current one, so its close is deferred until the top-level expression returns.

host_doc_save already takes a host_doc*, and the registered save function also receives the document. The host interface can therefore save a drawing that is not current, and only the script function is too narrow. I could give ZTHOST-SAVE a drawing argument instead, but every script would still have to pair two calls. Putting the save into ZTHOST-CLOSE states the rule that matters in one place: the close goes ahead only after the save has succeeded.

The second argument follows ordinary LISP truth. When it is absent or nil, nothing is saved. A text becomes the new Windows path, with the same meaning as the argument of ZTHOST-SAVE. Any other value, normally T, passes an empty path to host_doc_save, which is what f_save already does when it gets no argument. The result stays T, so the return value does not depend on whether a save took place.

The first argument needs more care. To save and close the current drawing, a script needs a placeholder, and nil is the natural one. However, accepting nil everywhere would be dangerous: (zthost-close x) with x unset goes through named_doc today, which calls str_value on nil and probably raises a type error. If nil always meant the current drawing, that slip would close it without saving. So nil selects the current drawing only when a save is requested, and (zthost-close nil) and (zthost-close nil nil) both still go to named_doc.

The order of the steps gives the failure behaviour. The drawing is resolved first, so an unknown name raises the existing "no open drawing" error before any file is written. The save comes next, and if host_doc_save returns anything but RTNORM, lisp_throw leaves the function before host_doc_request_close or host_doc_close is reached. For the current drawing the save runs immediately while the close waits for the end of the top-level expression. Changes made later in that expression are therefore not in the file, and the comment above f_close should say so.

Two short sequences would otherwise be written twice: fetching the current drawing with the "no drawing is open" error, and saving with the error text passed to lisp_throw. I move them into small helpers next to named_doc and use them from both f_close and f_save. ZTHOST-SAVE keeps its messages and its result, and it still checks for a current drawing before it reads its argument. The registration of ZTHOST-CLOSE has to allow two arguments, and the comment at the top of the file should mention the save.

Suppose A.dwg is current and B.dwg is open with changes. Today (zthost-close "B.dwg") closes B.dwg without saving, and (zthost-close "B.dwg" T) exceeds the registered maximum of one argument, so the evaluator presumably refuses it. With the new behaviour the first call does the same as before, while the second saves B.dwg to its own file, closes it and returns T without the script switching drawings. Likewise, (zthost-close nil "C:\\PRJ\\A2.dwg") saves the current drawing to that path and then requests its close.

A test should pin down the save to the drawing's own file, the save to a new path, and the nil placeholder with and without a save. It should also force a failure, for which host_file_fail_after looks suitable because the header says the drawing save takes those failures, and then check that the drawing is still in ZTHOST-DRAWINGS and that no close was requested. One thing still has to be checked: that the registered save function really works from the document it is given and does not assume the current one.

@@ -1,5 +1,6 @@
-// Functions of the host program's scripts: open, switch, close and save
-// drawings, and list the open ones; HANDENT, the entity of a handle.
+// Functions of the host program's scripts: open, switch, close (saving first
+// when asked) and save drawings, and list the open ones; HANDENT, the entity
+// of a handle.
 #include "host/control.h"
 #include "host/db.h"
 #include "host/docs.h"
@@ -18,6 +19,19 @@
   return d;
 }
 
+host_doc* current_doc() {
+  host_doc* d = host_doc_current();
+  if (!d) lisp_throw("no drawing is open");
+  return d;
+}
+
+// Saves a drawing to a new Windows path, or to its own file when the path is
+// empty. A failed save is a LISP error.
+void save_doc(host_doc* d, const std::string& new_win_path) {
+  std::string err;
+  if (host_doc_save(d, new_win_path, &err) != RTNORM) lisp_throw(err);
+}
+
 lref win_path_of(host_doc* d) { return lisp_str(zt_from_utf8(host_doc_win_path(d))); }
 
 lref f_open(args_t& a) {
@@ -33,22 +47,29 @@
   return win_path_of(d);
 }
 
+// (zthost-close [drawing [save]]): closes the named drawing, or the current
+// one. With save it is saved first: a text is the new Windows path, any other
+// value but nil means its own file. When the save fails the drawing stays
+// open. A drawing of nil means the current one only together with save, so
+// that an unset variable does not close it unsaved.
+//
 // Closing the current drawing is a request carried out when the top-level
 // expression returns, as the host's own close is: the running LISP belongs
-// to it.
+// to it. The save is done at once: what the rest of the expression changes
+// is not in the file.
 lref f_close(args_t& a) {
-  host_doc* d = a.empty() ? host_doc_current() : named_doc(a[0]);
-  if (!d) lisp_throw("no drawing is open");
+  lref save = a.size() > 1 ? a[1] : lref();
+  bool current = a.empty() || (save && !a[0]);
+  host_doc* d = current ? current_doc() : named_doc(a[0]);
+  if (save) save_doc(d, is_str(save) ? arg_text(save) : std::string());
   if (d == host_doc_current()) host_doc_request_close(d);
   else host_doc_close(d);
   return lisp_t();
 }
 
 lref f_save(args_t& a) {
-  host_doc* d = host_doc_current();
-  if (!d) lisp_throw("no drawing is open");
-  std::string err;
-  if (host_doc_save(d, a.empty() ? std::string() : arg_text(a[0]), &err) != RTNORM) lisp_throw(err);
+  host_doc* d = current_doc();
+  save_doc(d, a.empty() ? std::string() : arg_text(a[0]));
   return win_path_of(d);
 }
 
@@ -73,7 +94,7 @@
   lisp_defnative("HANDENT", f_handent, 1, 1);
   lisp_defnative("ZTHOST-OPEN", f_open, 1, 1);
   lisp_defnative("ZTHOST-SWITCH", f_switch, 1, 1);
-  lisp_defnative("ZTHOST-CLOSE", f_close, 0, 1);
+  lisp_defnative("ZTHOST-CLOSE", f_close, 0, 2);
   lisp_defnative("ZTHOST-SAVE", f_save, 0, 1);
   lisp_defnative("ZTHOST-DRAWINGS", f_drawings, 0, 0);
 }
